On a landscape screen the pages of the first-time intro are hard to read. Their widgets are placed for a tall portrait screen only, so at low heights the picture runs into the title, and the text runs into the page number and the next control. Each page should have an arrangement that suits a wide, low screen, and it should switch when the screen turns during the intro, including for pages not yet shown. The portrait arrangement must stay exactly as it is, as must the widgets' names, sizes, texts and click behaviour.

Each intro page places five widgets: Title, Picture, Text, PageNumber and Next. Each of them has one fixed place. Title hangs from the top edge, PageNumber and Next sit above the bottom edge, and Picture and Text are offset from the centre. Together they form a single column whose parts hang from three different anchors, so the gaps between them depend on how tall the page is.

The numbers show how tall it has to be. The bottom of Title is 185 reference pixels below the top edge, since its centre is 150 down and its height is 70. The top of Picture is 282 above the centre, because its offset is 150 and half its height is 132. These two only stay apart when the page is at least 934 high. The widget kit describes its reference screen as 540 x 960, so portrait passes with little to spare.

Take a page that is 960 wide and 540 high, measured from its bottom edge. Title spans 355 to 425 and Picture spans 288 to 552, so the picture covers the title's whole height and even passes the top edge. Text spans 60 to 260. PageNumber at 185 to 215 and Next at 72 to 148 both fall inside that range, and all of these widgets are centred on the same vertical line. How many reference pixels a landscape window really gets depends on the engine's scaling, which I still have to check, but any height below 934 produces the first collision.

The engine already has the right tool for this. OrientationLayout holds a portrait and a landscape Placement for a widget, places it at once for the current orientation, and places it again at each turn. The widget kit has a Widget overload that takes such a layout and both placements. I prefer that to reading the screen's orientation while the scene is being built, because a window that turns in the middle of the intro would then keep the wrong arrangement.

Shrinking the offsets until one column fits both ways is the other obvious idea, but it does not work. The five heights are 70, 264, 200, 30 and 76, which add up to 640, so they cannot be stacked in 540 without making the picture or the text smaller. A wide screen has room beside the picture, and that is where the text should go.

So landscape gets two columns under the title. Picture moves to offset {-250, 10} with PageNumber below it, and Text moves to {170, 10} with Next below it. On the 960 by 540 page, Title then spans 450 to 520 in height. Picture takes 80 to 380 across and 148 to 412 up, while Text takes 420 to 880 across and 180 to 380 up. PageNumber ends at 75 and Next at 98, both below the widget above them. The tightest constraint is again title against picture, and it now holds from a height of 464. The columns span 800 in width.

I keep every widget's size the same in both orientations. The text box stays 460 by 200 at font size 28, so a paragraph should wrap in the same way whichever way the screen is held, and the picture keeps its proportions. Only anchors and offsets matter for the turn, and in fact only the offsets differ between the two sets.

The portrait placements carry over the present numbers exactly. On a 540 by 960 page, Title still spans 775 to 845, Picture 498 to 762, Text 270 to 470, PageNumber 185 to 215 and Next 72 to 148. Placement is documented as taking an anchor, a size and an offset in reference pixels, and its anchor defaults to the middle as it does in Place, so the two forms should give the same rectangles.

Where the layout component lives matters. Pages after the first are switched off, and a component on an inactive object gets no OnUpdate. A layout on each page would therefore miss a turn that happens while its page is hidden, and would only catch up once the page is shown, possibly after one frame in the old arrangement. A single OrientationLayout on the pages object, which is the parent of every page, keeps running as long as the intro pages are up and covers the hidden pages too.

The placements go into named constants, one pair per widget, rather than inline in the loop. Seeing them next to each other is what lets the next person check that the columns do not collide, and a short comment can state the minimum sizes that follow from them. Inside the loop, a small lambda ties the scene, the layout and the current page together, so that each call only names the widget and its pair.

The rest of the wiring should not notice. The widgets are created in the same order, under the same names and with the same page as parent. That last point matters for Next, because its StartSceneManaget takes Previous from the control's parent. The clicks and the label styles are untouched. One limit remains for windows that are barely wider than they are tall: they count as landscape, and whether they reach 800 reference pixels of width again depends on the scaling.

A test should build the scene on a 540 by 960 screen and pin the five rectangles of page 1 to the values above. It should then set the screen to 960 by 540, step a frame and check that no two of the five rectangles overlap and that all of them lie within the page. The case most worth pinning is a turn on page 1 followed by a click on Next: page 2 must already appear in the landscape arrangement. Building the scene directly in landscape deserves its own check, since Add then applies the landscape places at once instead of waiting for a turn.

@@ -4,6 +4,9 @@
  * whose handler shows the following page or, on the last page, starts the video and hides the
  * pages. The managers refer to the pages, the video and the music, so those are created before the
  * references are set. VideoTimeText fills the time label on the video screen.
+ *
+ * A page's widgets have one place for a portrait screen and another for a landscape one; a single
+ * OrientationLayout on the pages' common parent applies them, also to pages not yet shown.
  */
 #include "account/StartScene.h"
 
@@ -20,6 +23,7 @@
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/OrientationLayout.h"
 #include "engine/ui/WidgetBuilders.h"
 
 namespace fairo {
@@ -52,6 +56,37 @@
      "Your points from every booth count on the leaderboard. Visit the lucky draw each day for a "
      "voucher. A short welcome video comes next, and watching it earns your first 500 points.",
      "hub/booth_leaderboard", "Watch"},
+};
+
+// Where one widget of a page goes on a portrait screen and on a landscape one.
+struct PagePlace {
+    engine::Placement portrait;
+    engine::Placement landscape;
+};
+
+// Portrait stacks the widgets in one column, which needs a page at least 934 reference pixels
+// high. Landscape has two columns under the title: the picture above the page number on the left,
+// the text above the next control on the right. That needs a page 800 wide and 464 high. A
+// widget's size is the same both ways, so a text wraps alike.
+constexpr PagePlace kTitlePlace{
+    .portrait = {.anchor = {0.5f, 1}, .size = {480, 70}, .offset = {0, -150}},
+    .landscape = {.anchor = {0.5f, 1}, .size = {480, 70}, .offset = {0, -55}},
+};
+constexpr PagePlace kPicturePlace{
+    .portrait = {.size = {300, 264}, .offset = {0, 150}},
+    .landscape = {.size = {300, 264}, .offset = {-250, 10}},
+};
+constexpr PagePlace kTextPlace{
+    .portrait = {.size = {460, 200}, .offset = {0, -110}},
+    .landscape = {.size = {460, 200}, .offset = {170, 10}},
+};
+constexpr PagePlace kPageNumberPlace{
+    .portrait = {.anchor = {0.5f, 0}, .size = {200, 30}, .offset = {0, 200}},
+    .landscape = {.anchor = {0.5f, 0}, .size = {200, 30}, .offset = {-250, 60}},
+};
+constexpr PagePlace kNextPlace{
+    .portrait = {.anchor = {0.5f, 0}, .size = {260, 76}, .offset = {0, 110}},
+    .landscape = {.anchor = {0.5f, 0}, .size = {260, 76}, .offset = {170, 60}},
 };
 
 // Leaves the video screen switched off; lastNext activates it, looks up the VideoPlayer on this
@@ -93,6 +128,9 @@
     music.playOnStart = true;
 
     SceneObject& pages = Cover(scene, "Pages", kLook.background);
+    // On the parent of the pages, not on each page: a page that is switched off gets no updates
+    // and would miss a turn of the screen.
+    auto& layout = pages.AddComponent<engine::OrientationLayout>();
     SceneObject& video = BuildVideo(scene);
 
     std::vector<SceneObject*> built;
@@ -101,36 +139,22 @@
     for (int i = 0; i < count; ++i) {
         const PageContent& content = kPages[i];
         SceneObject& page = Fill(scene, "Page" + std::to_string(i + 1), &pages);
-        Text(scene,
-             {.name = "Title",
-              .parent = &page,
-              .anchor = {0.5f, 1},
-              .size = {480, 70},
-              .offset = {0, -150}},
+        const auto place = [&](const char* name, const PagePlace& at) -> SceneObject& {
+            return Widget(scene, layout, name, page, at.portrait, at.landscape);
+        };
+        Text(place("Title", kTitlePlace),
              {.text = content.title, .fontSize = 40, .color = kLook.accent, .bold = true});
-        auto& picture =
-            Widget(scene,
-                   {.name = "Picture", .parent = &page, .size = {300, 264}, .offset = {0, 150}})
-                .AddComponent<engine::Image>();
+        auto& picture = place("Picture", kPicturePlace).AddComponent<engine::Image>();
         picture.texture = content.picture;
         picture.raycastTarget = false;
-        Text(scene, {.name = "Text", .parent = &page, .size = {460, 200}, .offset = {0, -110}},
+        Text(place("Text", kTextPlace),
              {.text = content.text, .fontSize = 28, .color = kLook.ink});
-        Text(scene,
-             {.name = "PageNumber",
-              .parent = &page,
-              .anchor = {0.5f, 0},
-              .size = {200, 30},
-              .offset = {0, 200}},
+        Text(place("PageNumber", kPageNumberPlace),
              {.text = std::to_string(i + 1) + " of " + std::to_string(count),
               .fontSize = 22,
               .color = kLook.muted});
 
-        SceneObject& next = Widget(scene, {.name = "Next",
-                                           .parent = &page,
-                                           .anchor = {0.5f, 0},
-                                           .size = {260, 76},
-                                           .offset = {0, 110}});
+        SceneObject& next = place("Next", kNextPlace);
         // Previous is not set here, since OnCreate takes it from the control's parent, which is
         // this page.
         auto& manager = next.AddComponent<StartSceneManaget>();
